When a command is given an option it does not know, the error only repeats the name that was typed. A user who writes --tempfolder, --code-page, --JSON or -json has to work out the right spelling alone or open the help. Please have the unknown-option message also name the command's option that the typed text most closely resembles, in the form "unknown option --code-page, did you mean --codepage?". The misspelled option must still be refused, and an option that resembles none of the command's options should keep the present message.

The last branch of the option chain in tokenize throws usage_error with "unknown option " followed by name. At that point the function holds both what the user typed and, in options, the names that the command does accept. The message passes on only the first of these, so a one-character slip gets the same answer as an option that never existed.

The cause lies in the lookup. is_one_of is an exact, case-sensitive comparison, which is right for deciding what to accept, but it answers only yes or no. Nothing measures how near a miss was. I therefore want a second, tolerant lookup that runs only when the exact one has failed and that affects only the wording of the error.

The tempting alternative is to make is_one_of itself tolerant, so that --JSON simply works. I reject that. The other functions look for options by their exact spelling, for example has_option(tokens, "--json"), so a loosely accepted name would also have to be rewritten before it reached them. It would also make a guess act as a command. Refusing and suggesting leaves the decision with the user, and the set of accepted command lines stays as it is.

For nearness I use the usual edit distance, which counts single-character insertions, removals and replacements. One row of counts is enough, because each new row depends only on the row before it and on the value to its left. Before measuring, I strip the leading dashes and lower-case ASCII letters on both sides. Without that step, -json would be one edit away from --json, and --JSON would be four away, although both are plainly the same word. With it, both have distance 0.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow a third of the known name's length, rounded down and capped at 2. For json or help that means one edit, for codepage it means two, and the cap keeps a long name such as allow-changed-stub from attracting words that are six edits away. A swapped pair of letters costs two edits, so it is recognised in names of six characters or more but not in json. I accept that, because two edits in a four-letter word already leave only half of it.

Take --code-page in a command that knows --codepage. Today the message is "unknown option --code-page". With the change, the two bare names are code-page and codepage, the distance is 1 and the limit is 2, so the message becomes "unknown option --code-page, did you mean --codepage?". Now take --verbose in a command that knows only --codepage and --json. It is far beyond the limit for both of them and for --help, so the message is "unknown option --verbose", exactly as today.

The candidates are the with_value names, then the flags, then --help. --help has to be added by hand because it is always known, whether or not a command lists it. This matters for the top-level call in cli.cpp, which tokenizes with an empty option_set: there --help is the only possible suggestion, so --hel is answered with it, while --json gets the plain message. When two names are equally near, the first in that order wins, because a later one replaces it only if it is strictly closer. The result is therefore deterministic.

A few odd inputs need a look. A name made only of dashes, such as "---", has an empty bare form. find_first_not_of then returns npos, and taking the minimum with the size turns that into a valid substr position. The distance to any known name is then that name's full length, which always exceeds its limit, so nothing is suggested. A single letter such as -j is three edits from json and also gets no suggestion. Characters outside ASCII are compared byte by byte, which can only make such a name look farther away.

The exception type stays usage_error and the message stays on one line in the same way as before, so callers that print it or map it to an exit status should need no change. The text does differ for near misses, so any test that compares the whole message for a misspelling close to a real option would have to expect the longer form. Checks with a clearly foreign name are unaffected. The work is done only on the way to the throw, so a valid command line pays nothing for it.

Tests should pin down the message for one inserted character, for wrong case and for a single dash. They should also cover a foreign name that keeps the short message, and --hel with an empty option_set. A pair on either side of the limit is worth having too: with --json known, --jsn gets the suggestion and --jn does not. Finally, a test should confirm that --JSON still throws rather than being accepted.

@@ -2,11 +2,15 @@
  * Turns a command's argument strings into tokens, then reads typed options from those tokens.
  * tokenize classifies each argument against the command's option_set, and the other functions scan
  * the resulting token list. Every problem is reported as a usage_error with a one-line message.
+ * For an unknown option, that message also suggests the command's closest option when one is near;
+ * the suggestion is only text, and a misspelled option is never accepted.
  * set_once is shared by the options that may be given only once, so a repeated option is refused
  * the same way everywhere. Options are found by scanning all tokens, so where they stand among the
  * positionals does not matter.
  */
 #include "tools/tailpack/options.h"
+
+#include <algorithm>
 
 #include "tools/tailpack/codepage.h"
 #include "tools/tailpack/text.h"
@@ -15,11 +19,60 @@
 
 namespace {
 
-// Exact, case-sensitive match against the command's option names.
+// `option` without its leading dashes and with ASCII letters in lower case, so that "-json" and
+// "--JSON" both compare equal to "--json" when a suggestion is looked for.
+std::string bare_name(const std::string& option) {
+  std::string bare = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Exact, case-sensitive match against the command's option names; this alone decides what is known.
 bool is_one_of(const std::string& option, const std::vector<std::string>& names) {
   for (const std::string& name : names)
     if (name == option) return true;
   return false;
+}
+
+// The known option that the unknown `option` most resembles, the first one if several are equally
+// near; empty when none is near enough to be a likely misspelling.
+std::string closest_option(const std::string& option, const option_set& options) {
+  std::vector<std::string> names = options.with_value;
+  names.insert(names.end(), options.flags.begin(), options.flags.end());
+  names.push_back("--help");
+  const std::string typed = bare_name(option);
+  std::string closest;
+  std::size_t closest_distance = 0;
+  for (const std::string& name : names) {
+    const std::string known = bare_name(name);
+    const std::size_t distance = edit_distance(typed, known);
+    // A third of the name may differ, but at most two characters: one for "json", two for "codepage".
+    if (distance > std::min<std::size_t>(2, known.size() / 3)) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -61,7 +114,8 @@
     } else if (is_flag) {
       throw usage_error(name + " takes no value");
     } else {
-      throw usage_error("unknown option " + name);
+      const std::string closest = closest_option(name, options);
+      throw usage_error("unknown option " + name + (closest.empty() ? "" : ", did you mean " + closest + "?"));
     }
   }
   return tokens;
